When output holding ends or the port closes, held bytes get a fixed two seconds to reach the line, so a slow line that is still accepting data can lose the tail of a transfer. Keep waiting while the line makes progress, within an overall bound, and still give up on a stalled line after two seconds.

HandOverHeldOutput computes `give_up` once, as the current time plus `kHandOverMs`, and loops until FlushHeldOutput succeeds, the line hangs up or that moment passes. The 2000 ms therefore cover the whole batch, however large it is and however steadily it is leaving. The held batch can reach 64 KB, and the close path also calls this function, so whatever is left at that point probably never goes out. The writer has already been told that those bytes were accepted.

Simply raising the constant would make a dead line, for example one stopped by flow control, block the caller just as long as a slow one. Deriving the time from the baud rate would ignore flow control and would mean little on a pty. What separates the two cases is whether `held_.size()` shrinks between rounds, so I restart the two-second allowance whenever it does. The loop already retries the flush after waits of at most `kOutputWaitMs`, so it notices progress promptly without any new kind of wait. I also want an overall limit, because a line that trickles could otherwise keep the caller blocked for many minutes. I choose 90 seconds, since a full 64 KB batch at 9600 baud with ten bits per byte needs about 68.

Take 20000 held bytes on such a 9600 baud line, which moves about 960 bytes per second, with its own buffer already full. The present loop stops after 2000 ms with roughly 18000 bytes still held. With the restarted allowance, the loop runs for about 21 seconds and hands over everything. If the same line accepts nothing at all, `give_up` is never moved and both versions stop after 2000 ms.

The cost is that ending a hold or closing a port can now block for longer than two seconds on a slow but live line, which callers will notice. A hangup still ends the loop at once. Tests should use a fake endpoint that accepts a few bytes at intervals shorter than two seconds and check that all of them arrive after more than two seconds in total. They should also check that an endpoint which stops partway is abandoned about two seconds after its last accepted byte, and that an endless trickle ends at the overall limit.

@@ -21,8 +21,11 @@
 // descriptor tells when a terminal's output queue has emptied, and the
 // simulated cable wakes only for input.
 constexpr int kOutputWaitMs = 1;
-// How long bytes still held when holding ends may take to reach the line.
-constexpr std::int64_t kHandOverMs = 2000;
+// Bytes still held when holding ends are waited for while the line keeps
+// taking them: how long it may go without taking any, and how long the whole
+// may last (a full batch at 9600 baud needs about 68 seconds).
+constexpr std::int64_t kHandOverStallMs = 2000;
+constexpr std::int64_t kHandOverLimitMs = 90000;
 
 }  // namespace
 
@@ -124,12 +127,21 @@
 
 // A batch can be larger than what the line takes at once, and once holding
 // ends (or the port closes) nothing may come along to send the rest: the
-// descriptor is waited on until it has taken everything, the line goes, or
-// the time is up.
+// descriptor is waited on until it has taken everything, the line goes or
+// stalls, or the time is up. A slow line is not a stalled one: each time it
+// takes something, the stall time starts afresh.
 void CommPort::HandOverHeldOutput() {
-    const std::int64_t give_up = CoarseMilliseconds() + kHandOverMs;
+    std::int64_t now = CoarseMilliseconds();
+    const std::int64_t limit = now + kHandOverLimitMs;
+    std::int64_t give_up = now + kHandOverStallMs;
+    std::size_t still_held = held_.size();
     while (!FlushHeldOutput() && !line_->HungUp()) {
-        const std::int64_t left = give_up - CoarseMilliseconds();
+        now = CoarseMilliseconds();
+        if (held_.size() < still_held) {
+            still_held = held_.size();
+            give_up = std::min(now + kHandOverStallMs, limit);
+        }
+        const std::int64_t left = give_up - now;
         if (left <= 0) break;
         line_->WaitForActivity(static_cast<int>(std::min<std::int64_t>(left, kOutputWaitMs)), true, false, {});
     }
